The test for overrides of the wrong type spells out the same rejection message twice, once for the double parameter and once for the string one, and names the same exception type in five checks. A wording change would have to be made twice, and the declaration calls are hard to pick out. State the message and the exception type once in that test, keeping every check as strict as it is.

The test builds a node whose overrides `d_int` and `s_int` both hold integers, then declares them as a double and a string. Four checks compare a rejected declaration of `d_int` with `expected`, and a fifth compares the rejection of `s_int` with a second literal. The two literals are the same sentence with a different parameter name and declared type, and each name occurs twice within its own sentence. All five checks also wrap the call in `what_of<rclcpp::exceptions::InvalidParameterTypeException>`, so most of each check is boilerplate around one short declaration.

I will build the message from the two parts that vary, in a small lambda named `text_for`, and put the exception type in a second lambda, `rejection_of`. Both stay local to the test. The `{integer}` part is fixed only because both overrides here are integers, so a helper shared with other tests would need a third argument that this test has no use for. `expected` stays as a named string, because four checks share it.

Another way would be to loop over a list of declarations, since the `d_int` checks all expect the same text. I prefer not to: a failing comparison would then point at the loop body instead of at the declaration form that broke. Moving `EXPECT_EQ` into a helper has the same drawback. If `rejection_of` simply returns the string, each assertion keeps its own line, and the typed, by-type and `ParameterValue` forms remain visible side by side.

The resulting strings have to match the present ones character for character. For `d_int` and `double`, `text_for` gives "parameter 'd_int' has invalid type: Wrong parameter type, parameter {d_int} is of type {double}, setting it to {integer} is not allowed.", which is what the two adjacent literals join to today. For `s_int` and `string` it gives the same sentence with `{s_int}` and `{string}`, again equal to the present literal. The spaces need care, because the old literals break after "of type " while the new pieces break at the braces. The expected text is still written out in the test and takes nothing from the node, so a change in the node's wording still fails the comparison.

The second lambda has to accept five different closure types, so it takes a generic parameter by const reference. That works because the closures capture by reference and are not mutable, so they can be called through a const reference. No new include is needed, as `std::string` is already used here. The existing checks are the right coverage for this: the same five declarations run in the same order with the same arguments, including the repeated attempts on `d_int` after the first rejection, and each is still compared with the full message. An extra test for the lambdas would add nothing, since a slip in either one would make these comparisons fail.

@@ -105,13 +105,17 @@
 {
   // Both overrides hold integers, while the declarations below ask for a double and a string.
   auto node = make_node({rclcpp::Parameter("d_int", 1), rclcpp::Parameter("s_int", 5)});
-  const std::string expected =
-    "parameter 'd_int' has invalid type: Wrong parameter type, parameter {d_int} is of type "
-    "{double}, setting it to {integer} is not allowed.";
-
-  EXPECT_EQ(
-    what_of<rclcpp::exceptions::InvalidParameterTypeException>(
-      [&] {node->declare_parameter<double>("d_int", 0.5);}), expected);
+  // The rejection text varies only in the parameter name and the declared type.
+  const auto text_for = [](const std::string & name, const std::string & declared_type) {
+      return "parameter '" + name + "' has invalid type: Wrong parameter type, parameter {" +
+             name + "} is of type {" + declared_type + "}, setting it to {integer} is not allowed.";
+    };
+  const auto rejection_of = [](const auto & declare) {
+      return what_of<rclcpp::exceptions::InvalidParameterTypeException>(declare);
+    };
+  const std::string expected = text_for("d_int", "double");
+
+  EXPECT_EQ(rejection_of([&] {node->declare_parameter<double>("d_int", 0.5);}), expected);
   // A rejected declaration leaves nothing behind: has_parameter is false, and the two-argument get
   // returns false without touching out.
   EXPECT_FALSE(node->has_parameter("d_int"));
@@ -124,23 +128,17 @@
       [&] {node->get_parameter("d_int");}), "d_int");
 
   // Every declaration form rejects it the same way, and again on retry.
-  EXPECT_EQ(
-    what_of<rclcpp::exceptions::InvalidParameterTypeException>(
-      [&] {node->declare_parameter<double>("d_int");}), expected);
+  EXPECT_EQ(rejection_of([&] {node->declare_parameter<double>("d_int");}), expected);
   // The by-type form and the ParameterValue form give the same text as the typed form.
   EXPECT_EQ(
-    what_of<rclcpp::exceptions::InvalidParameterTypeException>(
-      [&] {node->declare_parameter("d_int", rclcpp::PARAMETER_DOUBLE);}), expected);
-  EXPECT_EQ(
-    what_of<rclcpp::exceptions::InvalidParameterTypeException>(
-      [&] {node->declare_parameter("d_int", rclcpp::ParameterValue(0.5));}), expected);
-
-  // The same rule holds for a string declaration, with the type names changed.
-  EXPECT_EQ(
-    what_of<rclcpp::exceptions::InvalidParameterTypeException>(
-      [&] {node->declare_parameter<std::string>("s_int", "def");}),
-    "parameter 's_int' has invalid type: Wrong parameter type, parameter {s_int} is of type "
-    "{string}, setting it to {integer} is not allowed.");
+    rejection_of([&] {node->declare_parameter("d_int", rclcpp::PARAMETER_DOUBLE);}), expected);
+  EXPECT_EQ(
+    rejection_of([&] {node->declare_parameter("d_int", rclcpp::ParameterValue(0.5));}), expected);
+
+  // The same rule holds for a string declaration, with the name and declared type changed.
+  EXPECT_EQ(
+    rejection_of([&] {node->declare_parameter<std::string>("s_int", "def");}),
+    text_for("s_int", "string"));
 }
 
 TEST_F(ParametersTest, typed_declaration_without_value_stays_declared_uninitialized)
